The XLIFF reader takes a "source" or "target" only up to its first inline element, comment or CDATA section, and takes nothing when it starts with one. Translations with placeholders or markup are therefore cut short or lost, and so are the keys of units without an id. Read these texts in full: text inside inline elements, CDATA text, text after comments, and the "equiv-text" of empty inline elements.

Proposals in "alt-trans" must also stop counting. Today they replace the unit's real translation, or stand in for a missing one; such a unit should stay untranslated.

GetFirstText is the cause of the first problem. It looks at node->children only, and returns that child's content when the child is an XML_TEXT_NODE, otherwise null. An XLIFF "source" or "target" is mixed content, though: elements such as "g" and "ph" sit between stretches of text, comments can split a text, and CDATA gives a node of another type. Everything after the first child is silently ignored, and a leading inline element makes the whole text disappear.

Take a map for "fr" and a unit without an id whose source is `Loaded <ph id="1">%1</ph> files` and whose target is `<ph id="1">%1</ph> fichiers`. At present mSource becomes "Loaded " with its trailing space. The target's first child is an element, so the text is null and nothing is stored. If the target started with plain text instead, its first fragment would be stored under the key "Loaded ", which the program has no reason to look up. Two units that begin with the same words before their first placeholder would even share a key.

The second problem lies in the walk itself. VisitXliffNode acts on any "source" or "target" below an accepted "file", whatever its parent is. An "alt-trans" holds proposals, for example from a translation memory, and it carries "source" and "target" elements of its own. With the id "save", a real target "Enregistrer" and a later proposal "Sauvegarder", AddTranslation runs twice under "save". It replaces an entry with the same key, so the proposal wins. In a unit without an id, the proposal's source also overwrites mSource, and the proposal lands under a key that belongs to no unit.

For the texts I want one function that returns the complete text of an element, used by both branches. KXmlWalkTree already gives a pre-order walk in document order with pruning, so a small callback that appends to a KString is enough. libxml's xmlNodeGetContent would be the obvious alternative, but it also expands entity references, while KRudReadXmlFile deliberately performs no entity substitution, and it knows nothing of "equiv-text". With my own callback, an entity reference is pruned like a comment or a processing instruction and contributes nothing, while the text on both sides of it is kept.

Inline elements with content contribute that content, native codes in "ph" included. I considered dropping such codes, but a "%1" inside "ph" is part of the string the program displays and, without an id, part of the key it looks up. An empty inline element such as "x" has no content to give, and its "equiv-text" attribute is where XLIFF puts the text it stands for. So `Loaded <x id="1" equiv-text="%1"/> files` also reads as "Loaded %1 files". An empty element without the attribute adds an empty string, which leaves the text unchanged.

For "alt-trans" the simplest correct rule is to return false from the callback, because that prunes the subtree and the walk goes on with the siblings. The proposal's source and target are then never visited, so neither mSource nor the map can be touched. Handling each unit by looping over its direct children would achieve the same, but it would also change what happens to elements wrapped in something else, and I see no need for that. The consequence to accept is that a unit with only a proposal gets no entry; showing an unreviewed guess as the translation is worse.

Some present behaviour has to survive. An empty "target" gives a null text today and stores nothing, so the new code must test the collected text with IsEmpty before calling AddTranslation. Otherwise untranslated units would gain empty translations. In the same way, an English "source" without text leaves mSource as it is, and one in another language clears it. The language tests stay the same: no xml:lang or the map's language for a target, no xml:lang or "en" for a source.

Running out of memory needs a thought, since the text is now built in steps. A KString whose append fails becomes invalid, stays invalid for later appends and reads as empty. A text that could not be collected whole is therefore treated as missing, and no shortened translation gets into the map. Each append takes a new buffer, but these strings have few pieces, so I see no reason to optimise that.

For the two examples, the new lines store "%1 fichiers" under "Loaded %1 files", and "save" keeps "Enregistrer". A plain `<source>Save</source>` still reads as "Save", because its single text node is the whole content. White space is copied as the parser delivers it. Whether KRudReadXmlFile keeps a blank text node between two inline elements still has to be checked, as a space there matters.

Tests should pin down a text with "ph" in the middle and one starting with it, nested "g" elements, a CDATA target, a text split by a comment, and an "x" with and without "equiv-text". For proposals they should cover a unit with its own target, a unit with only a proposal, and a unit without an id whose proposal has another source. An empty target must still leave Contains false for its key.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What the walk has met so far of the current translation unit.
+// What the walk has met so far of the current translation unit: its "id"
+// and the whole text of its own "source". Nothing of an "alt-trans" enters
+// here.
 struct KRudXliffParseContext {
     KRudTranslationMap* mMap;
     KString mIdentifier;
@@ -25,14 +27,35 @@
     return KRudGetXmlAttribute(node, "lang", reinterpret_cast<const char*>(XML_XML_NAMESPACE));
 }
 
-// The text of the element's first child when that child is a text node,
-// else null.
-const char* GetFirstText(const xmlNode* node)
+// Appends to the KString at userData what node itself adds to the text of
+// the "source" or "target" around it.
+bool CollectText(xmlNode* node, void* userData)
 {
-    const xmlNode* child = node->children;
-    return child && child->type == XML_TEXT_NODE && child->content
-               ? reinterpret_cast<const char*>(child->content)
-               : nullptr;
+    KString& text = *static_cast<KString*>(userData);
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        if (node->content)
+            text += reinterpret_cast<const char*>(node->content);
+        return false;
+    }
+    // Comments, processing instructions and entity references add nothing.
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    // An empty inline element ("x", "bx", ...) may name the text it stands
+    // for; any other one adds its content.
+    if (!node->children) {
+        text += KRudGetXmlAttribute(node, "equiv-text");
+        return false;
+    }
+    return true;
+}
+
+// The whole text of a "source" or "target", that of its inline elements
+// included; empty when it has none or when memory runs out.
+KString ReadText(xmlNode* node)
+{
+    KString text;
+    KXmlWalkTree(node, CollectText, &text);
+    return text;
 }
 
 bool VisitXliffNode(xmlNode* node, void* userData)
@@ -46,6 +69,10 @@
         return KRudGetXmlAttribute(node, "source-language") == "en" &&
                (target.IsEmpty() || target == mapLanguage);
     }
+    // The "source" and "target" in here are proposals, not the unit's own:
+    // they must neither change its key nor replace its translation.
+    if (KRudIsXmlElementNamed(node, "alt-trans"))
+        return false;
     if (KRudIsXmlElementNamed(node, "trans-unit")) {
         context.mIdentifier = KRudGetXmlAttribute(node, "id");
         // A unit without a source of its own must not take the previous
@@ -55,9 +82,10 @@
     }
     if (KRudIsXmlElementNamed(node, "source")) {
         const KString language = GetLanguage(node);
+        const KString text = ReadText(node);
         if (!language.IsEmpty() && language != "en")
             context.mSource = KString();
-        else if (const char* text = GetFirstText(node))
+        else if (!text.IsEmpty())
             context.mSource = text;
         return true;
     }
@@ -65,9 +93,13 @@
         if (context.mIdentifier.IsEmpty() && context.mSource.IsEmpty())
             return false;
         const KString language = GetLanguage(node);
-        const char* text = GetFirstText(node);
-        if ((language.IsEmpty() || language == mapLanguage) && text)
-            context.mMap->AddTranslation(context.mIdentifier.Buffer(), context.mSource.Buffer(), text);
+        if (!language.IsEmpty() && language != mapLanguage)
+            return true;
+        // A target without text is a unit still to be translated.
+        const KString text = ReadText(node);
+        if (!text.IsEmpty())
+            context.mMap->AddTranslation(context.mIdentifier.Buffer(), context.mSource.Buffer(),
+                                         text.Buffer());
     }
     return true;
 }
